When the speech worker ends without giving a reason, the user reads a bare signal name or number, such as "Illegal instruction", "Bad system call" or "status 127". These three ends usually have a recognisable cause outside the recording: an unsuitable processor, a sandbox that forbids a system call, or a library that could not be loaded. The description should name that probable cause after the signal or status, still as one sentence and marked as a guess, so that the user knows where to look. Descriptions of other signals and statuses, the error codes and the order of the checks stay unchanged.

When the worker is ended by a signal, requireOrderlyEnd builds the description from the text that strsignal returns and a full stop. When it exits with a status other than 0 and has reported no failure, the description holds just that number. Both are accurate, but they describe the mechanism rather than the cause. Somebody who wants a transcription can do little with "status 127", although that number says quite a lot to a programmer.

Three ends stand out because the worker cannot explain them itself. SIGILL typically arrives when a program uses an instruction that the processor does not have, which is a realistic risk for a speech recogniser built with vector instructions. SIGSYS is what a system call filter sends when a program makes a forbidden call. Status 127 is what the dynamic loader on Linux uses when it cannot load a shared library, so the worker's own code probably never starts and cannot report a failure.

I want to add the cause to the existing sentence instead of replacing the sentence. The signal name and the status stay where they are, so anyone who searches for them still finds them. Error documents its description as one sentence for the user, so the cause has to be a clause behind a comma, before the full stop that is already there. The word "probably" belongs in each clause: a deliberate trap can also raise SIGILL, and a worker could choose to exit with 127 itself.

Another way would be to give status 127 the code EngineFailure::notInstalled, since a missing library resembles an incomplete installation. I decide against it. That code is documented as the worker or its model being missing, and a status alone does not prove that. Both throws therefore keep EngineFailure::crashed, and code that looks at the number gets what it gets today.

I also considered SIGKILL, because the kernel sends it when memory runs out. However, an administrator or a service manager can send it just as well, and ChildEnd only says that the signal did not come from us. No single cause stands out, so the name remains the honest answer. SIGSEGV is similar: its name says that the worker has a fault, and a guess would add nothing. For every signal or status without a listed cause, the helper returns an empty string, and the sentence comes out exactly as it does now.

Two examples show the effect, assuming an English signal name. For a ChildEnd with how signalled and value SIGILL, the present description is "The speech worker crashed: Illegal instruction." It becomes "The speech worker crashed: Illegal instruction, probably because this processor lacks an instruction that the worker was built to use." For an exit with value 127 and no reported failure, "The speech worker ended with status 127." becomes "The speech worker ended with status 127, probably because a library that it needs could not be loaded." An exit with value 3 still gives "The speech worker ended with status 3."

The position of the checks matters as much as the texts. The signal check stays ahead of the worker's reported failure, and the reported failure stays ahead of the status. A worker that reports a failure and then exits with 127 is therefore still described in its own words, and no guess is attached to them. Two small helpers, one for signals and one for statuses, keep the two number ranges apart, so that a status can never be mistaken for a signal with the same value. The signal constants need the csignal header, and the comment at the top should mention the added causes.

A test should run small programs that end by SIGILL, by SIGSYS and with status 127, and compare the clause and the code of the Error. It should avoid fixing the signal name itself, because strsignal may translate it. It should also pin down that SIGSEGV and an ordinary status such as 3 get no clause, and that a reported failure followed by status 127 keeps the worker's description. Both callers, the module and the program that reads a file's length, go through runWorkerProgram, so neither needs a change of its own.

@@ -4,6 +4,8 @@
  * then checks, in this order, the kind of end, the failure the worker reported, its exit status,
  * and whether its output ended with a whole line. Standard error goes to the debug log as one
  * line, except when a stop was asked for.
+ * Where a signal or an exit status usually has one cause that the worker cannot tell by itself, such
+ * as a library that could not be loaded, the description names that cause as a probable one.
  */
 #include "platform/speech/worker_run.h"
 
@@ -11,6 +13,7 @@
 #include "platform/posix/child_process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +31,32 @@
     if (!text.empty()) DebugLog::log("[ts] speech worker: " + text);
 }
 
+/// The status with which the dynamic loader ends a program when it cannot load one of its libraries.
+constexpr int loaderFailed = 127;
+
+/// What this signal usually comes from, to be put behind its name in the same sentence. Empty when the name
+/// says enough or no single cause stands out.
+const char* likelyCauseOfSignal(int number) {
+    switch (number) {
+    // Typical of a program that was built for a newer processor than the one it runs on.
+    case SIGILL:
+        return ", probably because this processor lacks an instruction that the worker was built to use";
+    // A filter of system calls ends a program in this way.
+    case SIGSYS:
+        return ", probably because a sandbox forbids a system call that the worker makes";
+    default:
+        return "";
+    }
+}
+
+/// What this exit status usually comes from, to be put behind the number in the same sentence. Empty when
+/// the number has no common meaning.
+const char* likelyCauseOfStatus(int status) {
+    // The worker's own code has not run then, so it could not report a failure.
+    if (status == loaderFailed) return ", probably because a library that it needs could not be loaded";
+    return "";
+}
+
 /// Throws unless the worker ended in order.
 void requireOrderlyEnd(const ChildEnd& end, const WorkerAnswer& answer) {
     // A stop is checked ahead of any signal or status, so that it is told as a stop.
@@ -37,13 +66,15 @@
         throw engineFailure(EngineFailure::badOutput, "The speech worker wrote a line without end.");
     if (end.how == ChildEnd::How::signalled)
         throw engineFailure(EngineFailure::crashed,
-                            "The speech worker crashed: " + std::string(::strsignal(end.value)) + ".");
+                            "The speech worker crashed: " + std::string(::strsignal(end.value)) +
+                                likelyCauseOfSignal(end.value) + ".");
     // The worker's own reason comes before the status, so a worker that said why and then exited
     // with a failing status is reported in its own words.
     if (answer.failure()) throw engineFailure(EngineFailure::reported, answer.failure()->description);
     if (end.value != 0)
         throw engineFailure(EngineFailure::crashed,
-                            "The speech worker ended with status " + std::to_string(end.value) + ".");
+                            "The speech worker ended with status " + std::to_string(end.value) +
+                                likelyCauseOfStatus(end.value) + ".");
     // Even status 0 is no success when the last line lacked its end.
     if (!end.wholeLines) throw incompleteAnswer();
 }
